In an edit line, holding Control makes no difference to Left, Right, Backspace and Delete. The arrows still move one character and the other two still delete one, so correcting the middle of a long path or search text takes many key presses.

Control with an arrow should move by a word, starting at the cursor even when text is selected. It should extend the selection when Shift or sticky selection is active. Control with Backspace or Delete should remove the word before or after the cursor, or just the selection if there is one. Control together with Alt should behave as it does now.

The arrow and deletion cases in `Key` decide on three things: whether there is a selection, whether the movement extends, and where the cursor stands. The `control` and `alt` flags are computed just above the switch, but none of these four cases looks at them. Control+Left is therefore the same as Left, and Control+Backspace is the same as Backspace.

That is awkward for the texts an edit line usually holds. With the cursor at the end of "copy main.cpp", which is position 13, reaching the start of "main" at position 5 takes eight presses of Left, and Control does not shorten this. The keys are already reported as used, so nothing else can be giving them a word meaning after the model has seen them.

The first question is what counts as a word. Splitting only at blanks would be simplest, but a path such as "/usr/src/main.cpp" would then be a single word and the keys would jump over all of it. I prefer three classes: blanks, word characters and punctuation. A run of one class is one step, so a dot or a slash is a stop of its own.

Letters, digits and the underscore are word characters, and so is every byte from 128 up. The console driver delivers typed non-ASCII text one event per byte, so treating those bytes as punctuation would break an accented word into pieces. The cost is that the line-drawing bytes of code page 437 also count as word characters, which hardly matters in an input field. Everything up to and including the space is a blank, which covers a tab or a NUL that reaches the text without being converted.

The second question is where a step ends. To the left, I skip the blanks before the cursor and then one run, which lands at the start of a word. To the right, I skip the run under the cursor and then the blanks after it, which lands at the start of the next word. Both directions therefore stop at starts of runs, apart from the two ends of the text. In "copy main.cpp" the steps from 13 to the left stop at 10, 9, 5 and 0, and the steps from 0 to the right stop at 5, 9, 10 and 13.

Deletion uses the same two functions as movement. Control+Delete removes exactly what Control+Right would pass over, so with the cursor at 0 the text "copy main.cpp" becomes "main.cpp", without a leading space. I considered stopping Control+Delete at the end of the word instead, but then the two keys would disagree about the same word, and the space left behind would usually need another key press.

The deletion cases already have a convenient shape. With nothing selected, they move `anchor_` one place away from the cursor and then pass an empty string to `ReplaceSelection`. Only the distance has to change, so `anchor_` takes the word boundary when Control is held. The actual removal and the reporting of `text_changed` stay on the one existing path. At the end of "copy main.cpp", Control+Backspace gives "copy main.cp" under the present lines and "copy main." under the new ones.

If something is already selected, Backspace and Delete skip the assignment to `anchor_` and remove the selection. I keep that for the Control variants, because removing an extra word next to a visible selection would be surprising. The guards `cursor_ > 0` and `cursor_ < length_` also stay. Control+Backspace at position 0 and Control+Delete at the end are therefore used without changing the text, just like the plain keys.

Movement with a selection needs a decision. A plain arrow collapses the selection to its edge when it does not extend. `SetText` selects everything with the cursor at 0, so in a freshly filled field Control+Right currently jumps to 13 in "copy main.cpp". If the collapse came first, the word key would be of no use at the moment it is most wanted. I test for Control before the collapse and step from `cursor_`, so the same key now goes to 5 and drops the selection. Plain arrows keep the collapse.

Extending needs nothing new. `extend` already combines Shift with `sticky_`, and I pass it to `Move` as the character step does. Control+Shift+Left from position 13 in the same text puts the cursor at 10 and leaves the anchor at 13, so "cpp" is selected. With sticky on, Control+Left alone does the same.

The Control letter commands are guarded by `control && !alt`, and the word keys should follow the same rule. I give that condition one name, `control_only`, and use it in both places so that they cannot drift apart. Control+Alt with an arrow, Backspace or Delete keeps its single-character behaviour. Characters typed with AltGr are not affected either, since the driver leaves Control and Alt unset for them.

The scanning can live in free functions in the unnamed namespace that take the text and a position. The class declaration then stays as it is, and the functions need no state from the model. The backward step never looks below index 0, because every read is of `at - 1` after a check that `at` is above 0. The forward step compares with `length` before every read, so a cursor at the end simply stays there. Each step is linear in the few hundred characters a line can hold, so nothing needs to be cached.

A number field normally holds digits alone, which form one run. Control+Backspace there clears everything before the cursor, which seems the natural meaning. The one thing still to be checked outside the model is whether the control or its dialog takes Control with an arrow before offering the key to the edit line. It probably does not, since the model is meant to report which keys it leaves to navigation.

A test should pin down the stops in both directions for "copy main.cpp", and the texts after Control+Backspace from 13 and Control+Delete from 0. It should also cover Control+Right on a fully selected text with the cursor at 0, the extending variants with Shift and with sticky, and a deletion that has a selection. The two ends of the text should give `used` without `text_changed`. One case with Control and Alt together should show a step of a single character, and one with bytes above 127 inside a word should show that the word is not split.

@@ -1,4 +1,4 @@
-// Edit line keys, clicks, clipboard keys and number reading.
+// Edit line keys, word steps, clicks, clipboard keys and number reading.
 #include "console/edit_line_model.h"
 
 #include <cstring>
@@ -20,6 +20,27 @@
 // leave the scroll alone.
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// What a character counts as when the cursor steps by words.
+enum class CharClass {
+    kBlank,
+    kWord,
+    kPunctuation,
+};
+
+// Every byte from 128 up counts as a word character, so that a word with non-ASCII letters is not
+// split. Control characters count as blanks, since a text may hold a tab.
+CharClass ClassOf(char character)
+{
+    const std::uint8_t c = static_cast<std::uint8_t>(character);
+    if (c <= ' ')
+        return CharClass::kBlank;
+    if (c >= 128 || c == '_' || IsDigit(c))
+        return CharClass::kWord;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return CharClass::kWord;
+    return CharClass::kPunctuation;
+}
+
 // Length of `text` up to its first CR or LF (or `length`).
 std::size_t LineLength(const char* text, std::size_t length)
 {
@@ -27,6 +48,42 @@
     while (n < length && text[n] != '\r' && text[n] != '\n')
         ++n;
     return n;
+}
+
+// Start of the run of `kind` that ends before `at`; `at` itself when there is none.
+std::size_t RunStart(const char* text, std::size_t at, CharClass kind)
+{
+    while (at > 0 && ClassOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// End of the run of `kind` that begins at `at`; `at` itself when there is none.
+std::size_t RunEnd(const char* text, std::size_t length, std::size_t at, CharClass kind)
+{
+    while (at < length && ClassOf(text[at]) == kind)
+        ++at;
+    return at;
+}
+
+// One word step to the left: over the blanks before `at`, then over one run of a single class. From
+// the end of "copy main.cpp" the steps stop at 10, 9, 5 and 0.
+std::size_t WordLeft(const char* text, std::size_t at)
+{
+    at = RunStart(text, at, CharClass::kBlank);
+    if (at == 0)
+        return 0;
+    return RunStart(text, at, ClassOf(text[at - 1]));
+}
+
+// One word step to the right: over the run at `at`, then over the blanks after it. From the start
+// of "copy main.cpp" the steps stop at 5, 9, 10 and 13.
+std::size_t WordRight(const char* text, std::size_t length, std::size_t at)
+{
+    if (at >= length)
+        return length;
+    at = RunEnd(text, length, at, ClassOf(text[at]));
+    return RunEnd(text, length, at, CharClass::kBlank);
 }
 
 }  // namespace
@@ -136,18 +193,26 @@
     const bool extend = (flags & kConShift) || sticky_;
     const bool control = (flags & kConControl) != 0;
     const bool alt = (flags & kConAlt) != 0;
+    // Turns arrows and deletions into word steps, and letters into commands.
+    const bool control_only = control && !alt;
     result.used = true;
     switch (key) {
     case vk::kLeft:
-        // Without extending, an arrow key collapses the selection to its edge instead of stepping:
-        // from 2 to 5, Left goes to 2 and Right to 5.
-        if (HasSelection() && !extend)
+        // A word step starts at the cursor even with a selection: in a freshly set text, which is
+        // all selected with the cursor at 0, Control+Right goes to the second word.
+        // Without extending, a plain arrow key collapses the selection to its edge instead of
+        // stepping: from 2 to 5, Left goes to 2 and Right to 5.
+        if (control_only)
+            Move(WordLeft(text_, cursor_), extend);
+        else if (HasSelection() && !extend)
             Move(SelectionStart(), false);
         else
             Move(cursor_ > 0 ? cursor_ - 1 : 0, extend);
         return result;
     case vk::kRight:
-        if (HasSelection() && !extend)
+        if (control_only)
+            Move(WordRight(text_, length_, cursor_), extend);
+        else if (HasSelection() && !extend)
             Move(SelectionEnd(), false);
         else
             Move(cursor_ < length_ ? cursor_ + 1 : length_, extend);
@@ -159,21 +224,24 @@
         Move(length_, extend);
         return result;
     case vk::kBack:
-        // With nothing selected, the character before the cursor becomes the selection, so one
-        // path does the deleting. At position 0 the key is used up without a change.
+        // With nothing selected, the character before the cursor (with Control, the word) becomes
+        // the selection, so one path does the deleting. At position 0 the key is used up without a
+        // change.
         if (!HasSelection() && cursor_ > 0)
-            anchor_ = cursor_ - 1;
+            anchor_ = control_only ? WordLeft(text_, cursor_) : cursor_ - 1;
         result.text_changed = HasSelection() && ReplaceSelection("", 0);
         return result;
     case vk::kDelete:
+        // With Control this removes what Control+Right would pass over, the blanks after the word
+        // included.
         if (!HasSelection() && cursor_ < length_)
-            anchor_ = cursor_ + 1;
+            anchor_ = control_only ? WordRight(text_, length_, cursor_) : cursor_ + 1;
         result.text_changed = HasSelection() && ReplaceSelection("", 0);
         return result;
     default:
         break;
     }
-    if (control && !alt) {
+    if (control_only) {
         switch (key) {
         case 'A':
             cursor_ = 0;
